Rescheduling a booking moves the vehicle's other unconverted bookings of that day too, yet only the chosen service is checked against the new day. If another moved service is already booked there, refuse the move with the usual message, so no clash reaches the database.

Rescheduling starts from one chosen booking, but it moves every service of the vehicle that is booked for that day and has no work order yet. The check before the UPDATE does not match that scope: it calls Ja_Agendado with r.service alone. The services that move along with the chosen one are never compared with what the new day already holds, so a clash on one of them is left for the UPDATE to run into.

Suppose vehicle 101 has services 020 and 030 booked on 10 March, both without an order, and 030 is also booked on 12 March. The user picks 020 and moves it to 12 March. Today Ja_Agendado finds no 020 on 12 March, so the UPDATE runs and tries to put a second 030 there. The book's key probably covers company, day, vehicle and service, so the statement most likely fails with a duplicate key exception instead of a refusal the form can show. With the wider check, the pair of 030 rows is found first and the user gets "Veículo já agendado nesta data.". If 12 March holds only an unrelated service 040, no pair matches and the move goes on as it does now.

Narrowing the UPDATE to the chosen service would also avoid the clash, but moving the vehicle's bookings together is the intended behaviour. I prefer one query that joins the book to itself on company, vehicle and service. On the old day it takes only rows with A_OSE 'N', because converted bookings stay where they are. On the new day it takes any row, since a booking with an order still occupies its place. I keep the Ja_Agendado call, so a chosen booking that already has an order, which the join leaves out, gets the same answer from this check as before.

The newDay != r.day condition has to guard both checks, because on an unchanged day each row would match itself and a change of status alone would be refused. A test should pin down the 020 and 030 case, with both days' rows unchanged after the refusal. It should also cover a converted 030 on the old day, which must not block moving 020, and a status change on the same day.

@@ -234,6 +234,20 @@
 
 namespace {
 
+// Whether a service that moves from `day` to `newDay` (a booking of the vehicle without an order)
+// is booked on the new day already, with or without an order there.
+bool movedServiceBooked(db::Database& db, const QString& company, const QString& vehicle,
+                        const QDate& day, const QDate& newDay) {
+    return db::toInteger(db::scalar(db,
+                                    QStringLiteral("SELECT COUNT(*) FROM MANAGENDAMENTO A JOIN "
+                                                   "MANAGENDAMENTO B ON B.A_EMP = A.A_EMP AND "
+                                                   "B.A_CAR = A.A_CAR AND B.A_SER = A.A_SER "
+                                                   "WHERE A.A_EMP = ? AND A.A_DAT = ? AND "
+                                                   "A.A_CAR = ? AND A.A_OSE = 'N' AND "
+                                                   "B.A_DAT = ?"),
+                                    {company, day, vehicle, newDay})) > 0;
+}
+
 // The booking chosen as stored under the book's lock is still the one the book listed.
 std::optional<Refusal> refuseUnlessListed(db::Database& db, const QString& company,
                                           const BookEntry& r, KeyAction action) {
@@ -251,8 +265,10 @@
     if (auto changed = refuseUnlessListed(db, company, r, KeyAction::Alteration))
         return changed;
     // The test is skipped when the day stays the same: a change of status alone would otherwise
-    // find the booking itself and be refused.
-    if (newDay != r.day && Ja_Agendado(db, company, newDay, r.vehicle, r.service))
+    // find the booking itself and be refused. The update below moves the vehicle's other bookings
+    // without an order too, so any of them booked on the new day refuses the move as well.
+    if (newDay != r.day && (Ja_Agendado(db, company, newDay, r.vehicle, r.service) ||
+                            movedServiceBooked(db, company, r.vehicle, r.day, newDay)))
         return Refusal{{}, QStringLiteral("Veículo já agendado nesta data.")};
     if (db::execute(db,
                     QStringLiteral("UPDATE MANAGENDAMENTO SET A_SIT = ?, A_DAT = ? WHERE A_EMP = "
